In the normal (non-fast) scan, a report that returns false should end the scan, but it only ends the part it belongs to. When a report fails while the priority addresses are being scanned, the scan still goes on to the remaining addresses. It writes another group line, probes up to a hundred machines and calls the report again, although the receiver has already said it wants no more. A failed report should end the whole normal scan, whichever part its group is in. Group lines, grouping and progress values should stay as they are for scans whose reports succeed.

`Scan` splits its list into `priority` and `rest`, and without `fast` it awaits `WsScan` twice, once for each part. Inside `WsScan`, a report that returns false leads to `co_return`, which ends that one call. `WsScan` returns `awaitable<void>`, so `Scan` cannot tell a part that ran to its end from one that was cut short. The second call therefore starts in both cases, and a stop requested during the priority part is lost.

Take 256 addresses of which 3 are in `ipFirst`, and a report that always returns false. At present the priority group is probed and reported with 3 * 100 / 256, which is 1. The report returns false and the first `WsScan` returns. `Scan` then starts the second call with `priorityCount` equal to 3, so it writes a group line unless the kind is quiet, probes 100 more addresses and reports 40. Only that second failure ends the scan. With the change, the scan ends after the report of 1, with 3 addresses probed and one report sent.

The fast path shows the intended rule. `FastScan` receives both parts in a single call, and its contract says that no new address starts after the first report that fails. It also says that its reports are those of the normal scan, in the same order and with the same progress. The two modes should therefore agree on when a scan ends, and today they do not when the failure falls in the priority part.

The most direct repair would be to let `WsScan` return a bool, but its signature is probably declared in the scan header and may have callers elsewhere, so I leave it alone. Another option is to wrap `report` in `Scan` with a lambda that remembers a failure in a local flag. That works, but it puts a second stop mechanism next to the `co_return` that already exists, and `Scan` would still have to check the flag between the two calls. I prefer to give the group path the same shape as the fast one: a function local to this file, `ScanParts`, that takes all the parts and loops over them. A `co_return` inside that loop then ends everything, and no result has to be passed back.

This also simplifies `Scan`. The vector of parts is built once, before the branch on `fast`, and either path consumes it. `priorityCount` is no longer needed, because `done` belongs to the loop over the parts and simply keeps growing from one part to the next. `WsScan` keeps its signature and becomes a wrapper that hands over its single list as one part together with the caller's `done`, so a direct call gives the same lines and reports as before.

Grouping must stay within each part. If I joined the two lists and cut the result into groups, the 3 priority addresses would share a group with 97 others and their results would arrive later, which defeats the purpose of scanning them first. So `ArrayInGroupsOf` runs separately for each part. For the same 256 addresses with reports that succeed, the groups hold 3, 100, 100 and 53 addresses, and the progress is 1, 40, 79 and 100, both under the present lines and under the new ones.

Empty parts need care because the early `co_return` for an empty list now sits inside a loop. It has to become `continue`. Otherwise an empty priority part, which is what a scan without a matching `ipFirst` has, would end the scan before the rest began. The check also keeps the division by `total` safe for an empty list, since neither part then reaches a report.

Lifetimes stay sound. `bounded` is now created once for all the parts instead of once per part, but it captures only references to `services` and `kind`, and it lives in the coroutine frame that awaits `getStat`. Each part still releases its storage as soon as its groups hold the addresses, and those groups exist only while their own part is being scanned. The comments that name `WsScan` as the group path and explain the starting progress of the rest have to follow the code.

A test should run the normal scan with a few priority addresses and a report that returns false at once, then check that exactly one report arrives and that no address outside the priority part is probed. A second case should let the reports succeed and pin the sequence 1, 40, 79, 100 for the example above. A third should use an empty `ipFirst` and check that the rest is still scanned, because that is where a mistaken `co_return` would show.

@@ -10,8 +10,15 @@
 
 namespace kestrium::service {
 
+// The group path: the parts one after the other, each cut into groups of its own, with the
+// progress running on from `done` across them. The first report that fails ends the scan,
+// whichever part its group belongs to.
+static awaitable<void> ScanParts(const Services& services, const ScanKind& kind,
+                                 std::vector<std::vector<std::string>> parts, std::size_t done, std::size_t total,
+                                 const GroupReport& report);
+
 // Runs a scan over a list split into priority addresses and the rest, either through FastScan's
-// window or group by group through WsScan. In the group path, kind.probe yields records, getStat
+// window or group by group through ScanParts. In the group path, kind.probe yields records, getStat
 // collects them and report receives them with the progress. Progress counts over the whole list,
 // not over one part, so the total is taken before the list is released. ScanOne is the same scan
 // with a list of one.
@@ -21,20 +28,16 @@
   std::vector<std::string> priority = utils::Intersect(ipFirst, list);
   std::vector<std::string> rest = utils::Difference(list, priority);
   const std::size_t total = list.size();
-  const std::size_t priorityCount = priority.size();
   // Swapping with an empty vector frees the storage, which clear() would keep.
   std::vector<std::string>().swap(list);  // the two parts hold the addresses now
+  std::vector<std::vector<std::string>> parts;
+  parts.push_back(std::move(priority));
+  parts.push_back(std::move(rest));
   if (fast) {
-    std::vector<std::vector<std::string>> parts;
-    parts.push_back(std::move(priority));
-    parts.push_back(std::move(rest));
     co_await FastScan(services, kind, std::move(parts), total, report);
     co_return;
   }
-  co_await WsScan(services, kind, std::move(priority), 0, total, report);
-  // Starting from priorityCount lets the progress run on: after 3 priority addresses of 256, the
-  // first line here shows 1%.
-  co_await WsScan(services, kind, std::move(rest), priorityCount, total, report);
+  co_await ScanParts(services, kind, std::move(parts), 0, total, report);
 }
 
 awaitable<std::optional<nlohmann::json>> ScanOne(const Services& services, const ScanKind& kind, std::string address) {
@@ -53,10 +56,14 @@
 
 awaitable<void> WsScan(const Services& services, const ScanKind& kind, std::vector<std::string> ips,
                        std::size_t done, std::size_t total, const GroupReport& report) {
-  // An empty part writes no line and sends no report.
-  if (ips.empty()) co_return;
-  const std::vector<std::vector<std::string>> groups = utils::ArrayInGroupsOf(ips, kGroupSize);
-  std::vector<std::string>().swap(ips);  // the groups hold the addresses now
+  std::vector<std::vector<std::string>> parts;
+  parts.push_back(std::move(ips));
+  co_await ScanParts(services, kind, std::move(parts), done, total, report);
+}
+
+static awaitable<void> ScanParts(const Services& services, const ScanKind& kind,
+                                 std::vector<std::vector<std::string>> parts, std::size_t done, std::size_t total,
+                                 const GroupReport& report) {
   // Every address of a group starts at once, within the process's budget.
   const AddressTask bounded = [&services, &kind](std::string address) -> awaitable<std::optional<nlohmann::json>> {
     // Held until the probe has finished, so the address counts against the budget for its whole
@@ -64,13 +71,22 @@
     const Places::Place place = co_await services.connectionBudget().Take();
     co_return co_await kind.probe(std::move(address));
   };
-  for (const std::vector<std::string>& group : groups) {
-    if (!kind.quiet) services.lines().Out(kind.groupLine(group, done, total));
-    std::vector<nlohmann::json> devices = co_await getStat(group, bounded);
-    // Advanced before the report, so the report includes this group while its line above did not:
-    // 256 addresses report 39, 78 and 100.
-    done += group.size();
-    if (!co_await report(std::move(devices), done * 100 / total)) co_return;
+  for (std::vector<std::string>& part : parts) {
+    // An empty part writes no line and sends no report.
+    if (part.empty()) continue;
+    const std::vector<std::vector<std::string>> groups = utils::ArrayInGroupsOf(part, kGroupSize);
+    std::vector<std::string>().swap(part);  // the groups hold the addresses now
+    for (const std::vector<std::string>& group : groups) {
+      // done runs on from part to part: after 3 priority addresses of 256, the first line of the
+      // rest shows 1%.
+      if (!kind.quiet) services.lines().Out(kind.groupLine(group, done, total));
+      std::vector<nlohmann::json> devices = co_await getStat(group, bounded);
+      // Advanced before the report, so the report includes this group while its line above did
+      // not: 256 addresses in one part report 39, 78 and 100.
+      done += group.size();
+      // A failed report ends the later parts too, not just this one.
+      if (!co_await report(std::move(devices), done * 100 / total)) co_return;
+    }
   }
 }
 
